The OpenGL yardstick can only measure one case: its maze and window are fixed at 800 × 600 pixels, and anything typed on its command line is ignored. Comparing costs at larger or smaller sizes means changing the source and rebuilding.

Let the user give a maze width and height in pixels, as in `minimal_gl_maze 1600 1200`. The window should open at that size and the picture should be drawn at that size. Without arguments it must still run at 800 × 600. Unusable arguments, or a size beyond the driver's texture limit, should end the program with a message and exit status 1.

The size of this yardstick lives in two constants, `WIDTH = 800` and `HEIGHT = 600`. They are used for the window passed to `SDL_CreateWindow`, for the call to `carveMaze`, for the dimensions given to `glTexImage2D` and for the corners of the quad. `main` leaves both of its parameters unnamed, so whatever is typed after the program name has no effect.

That is a real limit for a yardstick. The start-up cost here grows with the pixel count, because the maze is carved and uploaded as four bytes per pixel: 800 × 600 gives 1,920,000 bytes, while 1600 × 1200 gives 7,680,000. A single fixed size yields one data point and says nothing about how the baseline scales.

The carving function needs no work, since `carveMaze` already takes a width and a height. What is missing is a value chosen at run time that reaches all the places that now read the constants. If one of them kept the old value, the texture would be stretched over a quad of the wrong size, or `glTexImage2D` would read a buffer of different dimensions. I therefore put the pair in one small struct, `MazeSize`, and have each of those places read from it.

Its members default to `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which hold the same 800 and 600. A run without arguments thus carves, uploads and draws at the size it uses now. The alternative of making the size follow the window is tempting, because the window is resizable, but it would mean carving and uploading again on resize. That is more work than a minimal program should do, and it would disturb the measurement.

For the command line I prefer two positional numbers to named options. The program has just one thing to configure, and a minimal yardstick should not carry an option parser. Either both numbers are given or neither is. A lone `1600` would leave the height open to guessing, so I treat it as a mistake, and the same goes for the single word `1600x1200` and for three or more arguments.

Each number goes through `std::from_chars`, which suits this better than `atoi`, because `atoi` turns `abc` into 0 and quietly reads `12a` as 12. `std::from_chars` reports overflow through its error code and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also refuses a leading space or plus sign, which is acceptable for a benchmark argument. The code already relies on C++17, so the `<charconv>` header fits.

There is also a lower bound. The cells sit at odd x and odd y, so the first one is (1, 1), and that pixel exists only when both sides are at least 2. A width of 1 or 0 would make the carving write to the wrong pixel or outside its buffer, and a negative width makes no sense at all. `MIN_SIDE` is 2 for that reason. At 2 × 2 the maze is a single black cell with wall to its left and above it, which is dull but valid.

The upper bound belongs to the driver rather than to the parser. When a side is larger than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` records an error and uploads nothing, and the quad would then appear without any maze. The limit can be queried only once a context exists, so I check it after the context is created and before `carveMaze` runs. An impossible request then fails before time and memory go into a maze that cannot be displayed. SDL may refuse a very large window even earlier, and in that case the existing check for a null context probably reports it.

Two inputs show the difference. With `1600 1200`, the present code ignores both numbers and opens an 800 × 600 window; afterwards `size` holds 1600 and 1200, the window is requested at that size, and the far corner of the quad lies at (1600, 1200). With `1600 12a`, the present code again shows 800 × 600. Afterwards `parseSide` reads 12, finds that the `a` remains, and returns false, so `main` prints the usage line and returns 1. The width has already been stored by then, but that does no harm, because the program exits without using it.

The argument check comes first in `main`, ahead of `SDL_Init`, so a typing mistake never opens a window. This is also the one change that an existing invocation could notice: a script that passes stray arguments gets an error where they were ignored before. I think that is right for a benchmark, because measuring 800 × 600 while believing it is another size is worse than stopping. The message goes to `stderr` and the status is 1, like the program's other failures.

The drawing code needs some care too. The quad stays anchored at the top-left with one texture pixel per drawable pixel, so the projection set by `glOrtho` can remain as it is. If the desktop makes the window smaller than requested, the picture is cropped, just as it is when the user shrinks the window today. The corners are now integers known only at run time, so I use `glVertex2i`, which takes them without converting to float. The comment that promises an 800 x 600 quad has to change with them.

A test should pin down the command line, since most of that needs no display. One argument, three arguments, `1600 12a`, `1600 1`, `-5 600` and a number too large for an `int` should each print the usage line and return 1. On a machine with a display, a run without arguments should open at 800 × 600, and `801 601` is a useful extra case: the last odd coordinates are 799 and 599, so column 800 and row 600 remain yellow. A side above the reported texture limit should end with status 1 whether SDL or the new check refuses it.

@@ -2,21 +2,54 @@
 // to show the same picture. It carves an 800 × 600 maze (cells at odd x and odd
 // y, yellow walls, black passages) with a textbook randomized backtracker,
 // uploads it as one texture, draws it as one textured quad every 1/60 s (paced
-// with SDL_Delay) and ends when the window is closed.
+// with SDL_Delay) and ends when the window is closed. Two optional arguments, the
+// maze width and height in pixels, replace 800 × 600: `minimal_gl_maze 1600 1200`.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int WIDTH = 800;
-constexpr int HEIGHT = 600;
+constexpr int DEFAULT_WIDTH = 800;
+constexpr int DEFAULT_HEIGHT = 600;
+// The first cell is the pixel (1, 1), so a maze needs at least two pixels each way.
+constexpr int MIN_SIDE = 2;
+
+// The size of the maze in pixels, which is also the size of the texture and of the new window.
+struct MazeSize {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+};
+
+// Reads one side of the maze. The whole text must be a decimal number that fits an int and is at
+// least `MIN_SIDE`; otherwise returns false and leaves `side` alone.
+bool parseSide(const char* text, int& side) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < MIN_SIDE) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Accepts either no arguments, which keeps the default size, or exactly a width and a height.
+bool parseArguments(int argc, char** argv, MazeSize& size) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && parseSide(argv[1], size.width) && parseSide(argv[2], size.height);
+}
 
 // Paints every pixel yellow, then runs a depth-first backtracker over the cells at odd (x, y),
 // stepping two pixels at a time. Each step blackens the new cell and the one wall pixel between it
@@ -72,15 +105,20 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    MazeSize size;
+    if (!parseArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: minimal_gl_maze [WIDTH HEIGHT] (whole pixels, at least %d each)\n", MIN_SIDE);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "minimal_gl_maze: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window* window = SDL_CreateWindow("carveLabyrinth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
-                                          HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    SDL_Window* window = SDL_CreateWindow("carveLabyrinth", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     // A context is made only when the window exists, so one null check covers both failures.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
@@ -90,7 +128,17 @@
     // Turns vsync off, so the frame rate comes only from the `SDL_Delay` pacing below.
     SDL_GL_SetSwapInterval(0);
 
-    std::vector<std::uint8_t> pixels = carveMaze(WIDTH, HEIGHT);
+    // A texture over the driver's limit is not uploaded at all, so the size is checked before any
+    // time goes into the carving. The limit is known only once a context exists.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (size.width > maxSide || size.height > maxSide) {
+        std::fprintf(stderr, "minimal_gl_maze: %d x %d exceeds the texture limit of %d pixels a side\n", size.width,
+                     size.height, maxSide);
+        return 1;
+    }
+
+    std::vector<std::uint8_t> pixels = carveMaze(size.width, size.height);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,7 +146,7 @@
     // make the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, WIDTH, HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glEnable(GL_TEXTURE_2D);
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -122,18 +170,18 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // Y runs downward in pixels, so texture row 0 lands at the top. The quad stays 800 x 600
-        // at the top-left whatever the window size.
+        // Y runs downward in pixels, so texture row 0 lands at the top. The quad keeps the size of
+        // the maze at the top-left whatever the window size.
         glOrtho(0, width, height, 0, -1, 1);
         glBegin(GL_TRIANGLE_STRIP);
         glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
+        glVertex2i(0, 0);
         glTexCoord2f(1, 0);
-        glVertex2f(WIDTH, 0);
+        glVertex2i(size.width, 0);
         glTexCoord2f(0, 1);
-        glVertex2f(0, HEIGHT);
+        glVertex2i(0, size.height);
         glTexCoord2f(1, 1);
-        glVertex2f(WIDTH, HEIGHT);
+        glVertex2i(size.width, size.height);
         glEnd();
         SDL_GL_SwapWindow(window);
         // With a frequency of 1e9 ticks, `frameTicks` is 16,666,666. A 2 ms frame then sleeps
